When no font can measure text, the choice menu estimates heights from the font size, and colour tags in a message or option are then counted as if they were printed characters. Coloured texts get extra lines, so their boxes come out too tall. The estimate should reflect just the characters the player sees, as the measured path already does, while untagged texts keep their present heights.

`measureWrappedTextHeight` has two paths. With `input.measureText` set, it looks for `<color=` and sends such a text through `wrapRichText`, so the tags do not take part in the wrapping. Without a font callable it goes straight to `countWrappedLines` and `wrappedTextHeight`, which do plain wrapping, and plain wrapping lays colour tags out as text. The same coloured option can therefore need more lines merely because no font is available.

Take the tag `<color=BeginRangeDefault>` followed by ten CJK characters, at width 140 and font size 14. The tag is 25 one-byte characters, or 50 units at 2 units each, and the ten CJK characters are another 50 units at 5 each. If the column count is the width divided by the font size, a line holds 50 units, so the present estimate is two lines and a height of 30. Only the ten characters are drawn, so one line and a height of 14 is right. The fixed and measured layouts both use this function, so the surplus can make buttons too tall, and it probably also makes a two-answer question miss the fixed layout.

The obvious repair is to call `wrapRichText` with the real width and no measuring function. That mixes pixels with the 5-unit column measure, though, and I would have to restate the width-to-columns rule that `countWrappedLines` already applies. Instead, I let `wrapRichText` run with the largest int as its width, so it splits only at explicit breaks and reads the tags. I then join the runs of each resulting line and give that visible text to `countWrappedLines`. Coloured and plain estimates thus share one column rule.

An explicit line without visible characters needs care. `countWrappedLines` gives 0 for an empty string, yet a blank line between two paragraphs still occupies a row, so each explicit line counts as at least one. The height formula moves below both paths. `lineHeight` starts as the font size raised to at least 1, and the measured path overwrites it before wrapping. For plain estimated text this matches what `wrappedTextHeight` promises, namely lines of at least 1 pixel with the gap between them and 0 for no lines, so two lines at size 14 still give 30. The formula runs in 64 bits and the result is clamped on return, which also suits extreme font sizes from a pack.

A test should clear `measureText` and compare a tagged text with the same text without its tag, expecting equal line counts and heights at a width where the tag alone used to add a line. It should also cover a tagged text with a blank line between two breaks, and confirm that an empty text still gives 0. The measured path keeps its choice between rich and plain wrapping, and it still reads `lineHeight` only after the pieces have been measured.

@@ -10,6 +10,7 @@
 #include "ui/components/text/TextWrap.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -36,18 +37,35 @@
     return screen;
 }
 
+// The line count of a text with colour tags when no font can measure. The tags take no room: the
+// visible characters of each explicit line are counted by the same column rule as a plain text.
+std::int64_t estimateColouredLines(std::string_view text, std::int32_t width, std::int32_t fontSize)
+{
+    std::int64_t lines = 0;
+    // Without a width limit the wrapper splits at explicit breaks only.
+    const RichTextLayout layout = wrapRichText(text, std::numeric_limits<int>::max(), 0xFFFFFFFFu, {});
+    for (const RichTextLine& line : layout) {
+        std::string visible;
+        for (const TextRun& run : line)
+            visible += run.text;
+        // A blank line still takes a row.
+        lines += std::max(1, countWrappedLines(visible, width, fontSize));
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::int32_t measureWrappedTextHeight(const ChooseMenuLayoutInput& input, std::string_view text, std::int32_t width,
                                       std::int32_t fontSize, std::int32_t* lineCount)
 {
+    const bool coloured = text.find("<color=") != std::string_view::npos;
     std::int64_t lines = 0;
-    std::int64_t height = 0;
+    std::int64_t lineHeight = std::max<std::int64_t>(1, fontSize);
     if (!input.measureText) {
-        lines = countWrappedLines(text, width, fontSize);
-        height = wrappedTextHeight(text, width, fontSize, static_cast<int>(kChooseLineGap));
+        lines = coloured ? estimateColouredLines(text, width, fontSize) : countWrappedLines(text, width, fontSize);
     } else {
-        std::int64_t lineHeight = input.measureText({}, fontSize).height;
+        lineHeight = input.measureText({}, fontSize).height;
         if (lineHeight <= 0)
             lineHeight = 1;
         // The wrapper asks for widths only; the tallest piece it measured sets the line height.
@@ -56,14 +74,14 @@
             lineHeight = std::max<std::int64_t>(lineHeight, extent.height);
             return static_cast<int>(extent.width);
         };
-        if (text.find("<color=") != std::string_view::npos)
+        if (coloured)
             lines = static_cast<std::int64_t>(wrapRichText(text, width, 0xFFFFFFFFu, measure).size());
         else
             lines = static_cast<std::int64_t>(wrapText(text, width, measure).size());
-        // Read only after wrapping, because measuring may raise lineHeight. Three lines of height
-        // 16 give 3 * 18 - 2 = 52; no lines give 0 rather than -2.
-        height = lines == 0 ? 0 : lines * (lineHeight + kChooseLineGap) - kChooseLineGap;
     }
+    // Read only after wrapping, because measuring may raise lineHeight. Three lines of height
+    // 16 give 3 * 18 - 2 = 52; no lines give 0 rather than -2.
+    const std::int64_t height = lines == 0 ? 0 : lines * (lineHeight + kChooseLineGap) - kChooseLineGap;
     if (lineCount)
         *lineCount = ChooseLayoutGeometry::clampToInt32(lines);
     return ChooseLayoutGeometry::clampToInt32(height);
